A single sample that is not finite (a NaN or an infinity from a faulty driver or decoder) currently costs the tone tracker the whole spectrum frame. All its bins read as zero power, as if the receiver had gone silent. Windows overlap, so one bad sample blanks several frames in a row, and a steady trickle of them can hide a clear tone.

A frame that has lost only a small part of its window should still be used for finding and following the tone. The gaps themselves must not pass for keying. Frames that have lost too much should count as silence, as now, and input with only finite samples must give the same results as today.

At the start of `analyse`, each sample is multiplied by its Hann weight and the product goes straight into the FFT input. Each output bin is a sum over the whole input, so one NaN or infinity leaves no bin with a usable value. The loop that fills `power_` then replaces each non-finite power with 0. That keeps NaN out of the averages, but it also throws away up to 511 good samples because of one bad one.

The loss is larger than it first looks. With a `kFftSize` of 512 and a `kHop` of 128, a sample lies in four successive windows, so one bad sample blanks about 64 ms of spectrum. That is roughly a dit at 20 words per minute. If bad samples arrive more often than once per window, every frame reads as zero and the tone cannot be found at all, however strong it is. The shared baseband sums already count non-finite samples as 0, so doing the same here fits the rest of the program.

I put the substitution where the FFT input is filled, in a `transform` method on `Fft`. It writes 0 for a non-finite sample and leaves the finite products exactly as they are. I considered interpolating across the gap instead. For a single missing sample, linear interpolation helps a low tone, but near the top of the search band its error is larger than that of a plain zero. Zero is predictable at every frequency, and what it does to the spectrum is easy to bound.

Zeroed samples have two side effects. The first is that the frame holds less noise power, in proportion to the squared weights that are gone. `transform` therefore reports that share, and `analyse` multiplies the powers by `1 / (1 - share)`, which restores the expected level of white noise. Without this, a frame with gaps would read slightly low and bias the noise measured from it. A tone is not restored exactly, because its power depends on the sum of the weights rather than on the sum of their squares, but for small gaps the difference is small.

The second effect is the more dangerous one. A gap in a strong carrier acts like a click and spreads power over all the bins. With a steady carrier far above the noise, that burst could look like keying in bins that hold no signal. Today the zeroed frame counts as plain noise, so simply accepting the gaps would make this case worse.

The spread can be bounded. If a missing sample was no larger than the largest finite sample in the window, the missing samples together change a bin's amplitude by at most the sum of their weights times that peak. `spill` is the square of this product, scaled like the powers. In the averaging loop, a bin whose power is below `spill` counts as noise, which is how it is treated today. When the followed tone's peak is below `spill`, its level is taken as 0, so the gap's own leakage neither moves the tone nor counts as key-down.

Take a 1,000 Hz sine of amplitude 1 with one NaN near the middle of the window. The present lines give 0 in every bin. With the new lines, the lost share is about 1/192, so the scale is about 1.005 and `spill` is about 1. The tone's bin would hold 16,384 without the gap, and it still holds more than 16,000. It is therefore far above `spill` and is used normally, while a bin that holds only the gap's leakage stays under the bound, apart from rounding.

Now take 128 consecutive bad samples. At the very edge of the window they take about 4 % of its power, and the frame is kept. When they fill one of the two inner quarters, they take about 46 %, which is over the limit of a quarter that I set in `kMostLostShare`. The scale is then 0, every power is 0, and the frame falls under `kSilentPower` as it does now. A window with no finite sample ends the same way.

With finite input, the share and `spill` are both 0 and the scale is exactly 1. I use a strict `<` against `spill` so that a bin with power 0 is not reclassified when there are no gaps. The `isfinite` check on the power stays, because very large finite samples can still overflow when squared. A frame with gaps can still lift the noise measured beside a strong tone. `NoiseFollower` is meant to leave out frames lifted by a static crash, so it probably absorbs this too, but that should be checked.

A test should feed a keyed tone in noise with one NaN in every few hundred samples and expect the tracker to lock near the true frequency. A second should feed a strong steady carrier with occasional NaNs and expect no lock. A third should check that a window made up entirely of NaNs gives the same result as one of zeros. How the mixer treats the same bad samples is a separate question that still has to be checked.

@@ -55,6 +55,10 @@
 // coming back would then look like a keyed carrier everywhere; it says nothing of the noise
 // beside the tone either.
 constexpr double kSilentPower = 1e-13;
+// Samples that are not finite count as 0, and the rest of their frame is used, unless they
+// take more than this share of the window's power with them: such a frame counts as digital
+// silence.
+constexpr double kMostLostShare = 0.25;
 
 // The band searched reaches at least this high, however low the source's sample rate.
 constexpr double kLowestTop = 400.0;
@@ -142,6 +146,34 @@
         fftwf_free(in);
         fftwf_free(out);
     }
+
+    /// What the samples of a frame that are not finite do to its spectrum.
+    struct Gaps {
+        double share = 0; // of the window's power, lost with them
+        double spill = 0; // the most power their absence spreads into any one bin
+    };
+
+    /// Transforms kFftSize samples weighted by `hann` (its squares sum to `windowPower`);
+    /// samples that are not finite count as 0.
+    Gaps transform(const float* window, const std::vector<float>& hann, double windowPower) {
+        Gaps gaps;
+        double lostWeight = 0;
+        double peak = 0;
+        for (int i = 0; i < kFftSize; ++i) {
+            if (std::isfinite(window[i])) {
+                in[i] = window[i] * hann[i];
+                peak = std::max(peak, std::abs(static_cast<double>(window[i])));
+            } else {
+                in[i] = 0;
+                lostWeight += hann[i];
+                gaps.share += hann[i] * hann[i] / windowPower;
+            }
+        }
+        fftwf_execute(plan);
+        // A lost sample is taken to have been no larger than the largest one left.
+        gaps.spill = lostWeight * peak * lostWeight * peak;
+        return gaps;
+    }
 };
 
 ToneTracker::ToneTracker(double hintHz, double maxHz)
@@ -191,13 +223,16 @@
 }
 
 void ToneTracker::analyse(const float* window) {
-    for (int i = 0; i < kFftSize; ++i)
-        fft_->in[i] = window[i] * hann_[i];
-    fftwf_execute(fft_->plan);
+    const Fft::Gaps gaps = fft_->transform(window, hann_, windowPower_);
+    // The noise in a frame with gaps is brought back to a whole frame's level; a frame that
+    // lost too much is left with no power at all.
+    const float scale =
+        gaps.share <= kMostLostShare ? static_cast<float>(1 / (1 - gaps.share)) : 0.0f;
+    const double spill = gaps.spill * scale;
     for (int k = firstBin_ - 1; k <= lastBin_ + 1; ++k) {
         const float re = fft_->out[k][0];
         const float im = fft_->out[k][1];
-        const float p = re * re + im * im;
+        const float p = scale * (re * re + im * im);
         power_[k] = std::isfinite(p) ? p : 0;
     }
 
@@ -214,8 +249,8 @@
     const bool floorsKnown = floors_.known();
     floors_.follow(power_, firstBin_, lastBin_, least, silent);
     const bool floorsJustStarted = !floorsKnown && floors_.known();
-    // Digital silence, and the first frames before the floors are known, count as the noise
-    // floor exactly.
+    // Digital silence (or a frame that lost too many samples), and the first frames before
+    // the floors are known, count as the noise floor exactly.
     const bool asNoise = silent || !floors_.known();
     // Each bin's noise: the band's, or where the bin's own floor, learnt from its quietest
     // frames, stands above it, the bin's own: a receiver's filter may leave most of the band
@@ -252,7 +287,9 @@
     const double quietLevel = std::max(kRecentQuietLevel, kRecentQuietShare * peakLevel_);
     for (int k = firstBin_; k <= lastBin_; ++k) {
         const double floor = floorAt(k);
-        const bool noise = asNoise || onSkirt(k);
+        // What gaps in a strong carrier may have spread here is no keying: it counts as plain
+        // noise too.
+        const bool noise = asNoise || onSkirt(k) || power_[k] < spill;
         const double q = noise ? 1.0 : std::min(power_[k] / floor, kLevelCap);
         const double level = noise ? 1.0 : power_[k] / floor;
         meanLevel_[k] += alpha * (level - meanLevel_[k]);
@@ -327,7 +364,9 @@
         const double hz = peakNear(tone_, peak);
         // Only frames about as strong as the strongest lately move the tone: a frame that
         // holds just the edge of an element shows a peak pulled off the tone.
-        const double level = peak / floorAt(static_cast<int>(std::lround(hz / binHz())));
+        // Nor does a peak that gaps in the frame may have made.
+        const double level =
+            peak < spill ? 0 : peak / floorAt(static_cast<int>(std::lround(hz / binHz())));
         peakLevel_ = std::max(level, peakLevel_ * kPeakLevelDecay);
         if (level > kTrackPower && level >= kFullFrame * peakLevel_) {
             const double e = hz - tone_;
